The weapon station tests count the context actions a station offers, but they never check that an offer is gone once the player leaves. A station that left its prompt behind would still pass. They also don't check which weapon a station holds after its steps, whether event 0x27 shows a weapon left behind by a swap, or that an inactive station ignores both that event and use. Please cover these: the offer should stand while the player is inside and be withdrawn on leaving, also on a second visit. Existing cases must keep their expectations.

The table compares the number of offers with `c.offers`, then the weapons given and the pickups spawned, and after that it looks at the first offer's fields. All of these are totals of things that were done. None of them says whether an offer is still open at a given moment. A station that offers its action on entry and forgets to withdraw it on leaving produces the same offer count as a correct one.

The second gap concerns the weapon the station holds. The type 0 row uses the station with 20 and then with 10 and expects 20 to be given out. That proves the station held 20 between the two uses, but nothing shows what it holds after the last one. A station that handed out the right weapon and then failed to store the one it received on the final use would pass.

The recording services already note withdrawals, so reading that vector after the leave looks like the obvious route. However, offers and withdrawals go into separate vectors, and nothing relates the order of one to the other. With two visits I would have to infer from two lists which event came last. Comparing their sizes would also tie the test to how often the station withdraws, which is not what matters to a player.

I therefore let `StationServices` keep the set of offers that are open. `OfferAction` passes the call on to the recording base and inserts `entry.id`, and `WithdrawAction` passes its call on and erases the id it is given. The base still records as before, so the checks on `services_.offers` read the same data. A set is the right shape because offering an id that is already open leaves one open offer, and withdrawing an id that is not open does no harm.

Working with ids also makes the check stricter than a flag would. If the station withdrew under a different id from the one it offered, a boolean would turn false and hide the error. With the set, the original id stays in `standing` and the comparison with the empty set fails.

The visits get a test of their own rather than another table column. A column would need a value for the rows where a station goes inactive on entry, and whether the offer should remain open there is a question these checks do not settle. The plain station is the clear case. The new test walks through two visits and compares the open offers after each step.

Here is what that gives for one visit. After the enter step `standing` must be the set with the placed object's address, and after the leave step it must be empty. Under the present checks, enter followed by leave yields an offer count of 1 whether or not the withdrawal happens. Under the new ones, a missing withdrawal leaves one id in the set and the comparison after the leave fails.

The second visit matters because a station could offer correctly once and then go quiet. After both visits, `offeredTo` must hold `&player_` twice, which pins the number of offers as well as the player who received them. The fixture has a single player, so this does not exercise the choice between several, and I do not claim that it does.

Two tests now need to send the same steps, so the switch in the loop becomes a function, `TakeStep`, which takes the step and the `Placed` station. The event ids, the parameters and the division between holder and group carry over exactly. The loop still reads `StationState` straight after the send, so the trail keeps its meaning. Writing the enter and leave sends out again in the second test would be shorter, but the parameters 0x77 and 0x78 would then live in two places.

For the weapon held, each row gets a `held` value that is compared with `station->WeaponType()`, the accessor the station already has. The default is 10. The type 0 row fits that default, because its last use hands in 10. Rows that end on another weapon state it. Since `held` comes after `carried`, such rows must also give the carried weapon, so the value 0xFFFFFFFF gets the name `kCarriesNothing` instead of being repeated as a literal.

Event 0x27 after a swap is worth a row because it connects the weapon held with what is displayed. The plain station spawns 10 at creation, gives out 10 when used with 20, and should spawn 20 when the event arrives. The row expects given {10}, pickups {10, 20} and 20 held. A station that showed its level weapon again would produce pickups {10, 10} and fail. For the type 0 station, the first event spawns nothing, the use with 20 gives nothing, and the second event spawns 20.

The remaining rows cover stations that are inactive for three different reasons: held back from the start, sent inactive because the player carries the weapon, and killed. The inactive state handles event 0x27 with an empty body and declares no use handler, so nothing should be given and no second pickup should appear. Each of these rows expects pickups {10}, which is the spawn at creation, and the default `held` confirms that the 20 handed in was not taken.

I keep enter and use apart on an active station in the new rows. What happens to an open offer when the weapon is swapped while the player stands inside probably depends on the station's use handler, and I would have to check that before expecting anything. The same caution applies to an offer that is open when a station goes inactive.

The only new dependency is the standard `<set>` header. The case structure changes at its end, where both members have defaults, so the rows already in the table still compile with the same values. Their states, heard ids, offers, gifts and pickups are compared as before, and the weapon held at the end is an additional check on each of them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,21 @@
   void SpawnStationPickup(uint32_t type, const RQ::Matrix4&, ScriptObject*) override {
     pickups.push_back(type);
   }
-  // The default equals no weapon type used here, so the player carries nothing the station offers
-  // unless a case says otherwise.
-  uint32_t carried = 0xFFFFFFFFu;
+  // Both calls are still recorded by the base. The set adds what its separate vectors cannot tell:
+  // which offers are open at the moment.
+  void OfferAction(CPlayer& player, const CSAEntry& entry) override {
+    RecordingNodeServices::OfferAction(player, entry);
+    standing.insert(entry.id);
+  }
+  void WithdrawAction(CPlayer& player, uintptr_t id) override {
+    RecordingNodeServices::WithdrawAction(player, id);
+    standing.erase(id);
+  }
+  // Equals no weapon type used here, so the player carries nothing the station offers unless a
+  // case says otherwise.
+  static constexpr uint32_t kCarriesNothing = 0xFFFFFFFFu;
+  uint32_t carried = kCarriesNothing;
+  std::set<uintptr_t> standing;  // the ids offered and not withdrawn since
   std::vector<uint32_t> given;
   std::vector<uint32_t> pickups;
 };
@@ -81,8 +94,10 @@
   int32_t offers;
   std::vector<uint32_t> given;
   std::vector<uint32_t> pickups;
-  // Kept last with a default so that rows can omit it; a single row sets it, to 10.
-  uint32_t carried = 0xFFFFFFFFu;
+  // These two are kept last with defaults so that rows can omit them. A row that sets the weapon
+  // held has to spell out the one carried as well.
+  uint32_t carried = StationServices::kCarriesNothing;
+  uint32_t held = 10;  // the weapon type in the station after the last step
 };
 
 class WeaponStationTest : public logic_fixture::LogicTest {
@@ -105,6 +120,24 @@
   StationServices services_;
   node_fake::LocalPlayer player_;
 };
+
+// Carries out one step on a placed station: player, use and numbered events through its holder,
+// trigger, stop and kill through its group.
+void TakeStep(StationStep step, Placed& placed) {
+  using S = StationStep;
+  switch (step) {
+    case S::kEnter: placed.holder.SendMessage(kPlayerEnterEvent, 0x77, 0, 0); break;
+    case S::kLeave: placed.holder.SendMessage(kPlayerLeaveEvent, 0x78, 0, 0); break;
+    // The first parameter is the weapon type the player hands over in exchange.
+    case S::kUse10: placed.holder.SendMessage(kCSAUseEvent, 10, 0, 0); break;
+    case S::kUse20: placed.holder.SendMessage(kCSAUseEvent, 20, 0, 0); break;
+    case S::kRespawn: placed.holder.SendMessage(kStationRespawnEvent, 0, 0, 0); break;
+    case S::kEvent49: placed.holder.SendMessage(kStationEvent49, 0, 0, 0); break;
+    case S::kTrigger: Message_SendToObject(kTriggerMessage, kStationGroup, nullptr, 0, 0, 0); break;
+    case S::kStop: Message_SendToObject(kStopMessage, kStationGroup, nullptr, 0, 0, 0); break;
+    case S::kKill: Message_SendToObject(kKillMessage, kStationGroup, nullptr, 0, 0, 0); break;
+  }
+}
 
 // Any active child other than the active state reads as "Inactive"; "none" means the station has
 // no active child at all.
@@ -146,6 +179,21 @@
        {S::kKill, S::kTrigger}, {"Inactive", "Inactive"}, {}, 0, {}, {10}},
       {"a station of weapon type 0 spawns and gives nothing", "empty", {S::kUse20, S::kUse10},
        {"Active", "Active"}, {}, 0, {20}, {}},
+      // Event 0x27 shows the weapon held at that moment, not the one the level gave.
+      {"after a swap event 0x27 shows the weapon left behind", "plain",
+       {S::kUse20, S::kRespawn}, {"Active", "Active"}, {}, 0, {10}, {10, 20},
+       StationServices::kCarriesNothing, 20},
+      {"a station of weapon type 0 has a pickup to show once a weapon is left in it", "empty",
+       {S::kRespawn, S::kUse20, S::kRespawn}, {"Active", "Active", "Active"}, {}, 0, {}, {20},
+       StationServices::kCarriesNothing, 20},
+      // An inactive station keeps its 10, whatever made it inactive; the one pickup is creation's.
+      {"held back, it neither shows the pickup again nor swaps", "held",
+       {S::kRespawn, S::kUse20}, {"Inactive", "Inactive"}, {}, 0, {}, {10}},
+      {"sent inactive by a carried weapon, it does not swap", "plain", {S::kEnter, S::kUse20},
+       {"Inactive", "Inactive"}, {kStationIn}, 0, {}, {10}, 10},
+      {"after KillMessage it neither shows the pickup again nor swaps", "plain",
+       {S::kKill, S::kRespawn, S::kUse20}, {"Inactive", "Inactive", "Inactive"}, {}, 0, {},
+       {10}},
   };
   for (const StationCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,20 +210,7 @@
     ASSERT_NE(station, nullptr);
     std::vector<std::string> trail;
     for (StationStep step : c.steps) {
-      switch (step) {
-        case S::kEnter: placed.holder.SendMessage(kPlayerEnterEvent, 0x77, 0, 0); break;
-        case S::kLeave: placed.holder.SendMessage(kPlayerLeaveEvent, 0x78, 0, 0); break;
-        // The first parameter is the weapon type the player hands over in exchange.
-        case S::kUse10: placed.holder.SendMessage(kCSAUseEvent, 10, 0, 0); break;
-        case S::kUse20: placed.holder.SendMessage(kCSAUseEvent, 20, 0, 0); break;
-        case S::kRespawn: placed.holder.SendMessage(kStationRespawnEvent, 0, 0, 0); break;
-        case S::kEvent49: placed.holder.SendMessage(kStationEvent49, 0, 0, 0); break;
-        case S::kTrigger:
-          Message_SendToObject(kTriggerMessage, kStationGroup, nullptr, 0, 0, 0);
-          break;
-        case S::kStop: Message_SendToObject(kStopMessage, kStationGroup, nullptr, 0, 0, 0); break;
-        case S::kKill: Message_SendToObject(kKillMessage, kStationGroup, nullptr, 0, 0, 0); break;
-      }
+      TakeStep(step, placed);
       // Read straight after the send, so the expected trail relies on messages being handled
       // before the send returns.
       trail.push_back(StationState(*station));
@@ -191,6 +226,7 @@
     EXPECT_EQ(static_cast<int32_t>(services_.offers.size()), c.offers);
     EXPECT_EQ(services_.given, c.given);
     EXPECT_EQ(services_.pickups, c.pickups);
+    EXPECT_EQ(station->WeaponType(), c.held);
     // Only the first offer is examined; it must be keyed by the placed object's address.
     if (!services_.offers.empty()) {
       EXPECT_EQ(services_.offers[0].id, reinterpret_cast<uintptr_t>(&placed.object));
@@ -203,4 +239,26 @@
   }
 }
 
+// The table counts offers made; this follows the one that is open. Two visits show that leaving
+// withdraws the offer under the id it was made with, and that the next entry makes it again.
+TEST_F(WeaponStationTest, ItsOfferStandsWhileThePlayerIsInside) {
+  Placed placed("plain", "PlayerWeaponTrigger");
+  ASSERT_TRUE(PlayerWeaponTrigger_Factory(&placed.object, kPlayerWeaponTriggerTypeHash,
+                                          kFactoryCreate, 0));
+  const std::set<uintptr_t> none;
+  const std::set<uintptr_t> own = {reinterpret_cast<uintptr_t>(&placed.object)};
+  EXPECT_EQ(services_.standing, none);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    TakeStep(StationStep::kEnter, placed);
+    EXPECT_EQ(services_.standing, own);
+    TakeStep(StationStep::kLeave, placed);
+    EXPECT_EQ(services_.standing, none);
+  }
+  // One offer for each visit, both to the level's player.
+  const std::vector<CPlayer*> offeredTo = {&player_, &player_};
+  EXPECT_EQ(services_.offeredTo, offeredTo);
+  PlayerWeaponTrigger_Factory(&placed.object, kPlayerWeaponTriggerTypeHash, kFactoryRelease, 0);
+}
+
 }  // namespace
